The button motion tests mostly follow presses that succeed, and the one failing case is a start answered too slowly. Nothing covers a button that is held, released and pressed again, a button that no motion is named for, a host that refuses a start, or a host that refuses a request of the motion discovery. The test for a scene without bound motions uses a single unrelated name, so a loose name comparison would pass it. Please cover these cases, so that a regression in triggering, name matching or recovery after a refusal shows up here.

The suite drives the real frame loop against the simulated host and reads back which StartMotion requests arrive. Its failing case scripts StartMotion with a delay of 2500 ms, which is a time-out. A host that answers promptly but says no is a different kind of failure, and so is an input change that must not start anything. Those are the gaps I want to close. The program should already behave correctly in them, so only the tests need to grow.

The simplest gap concerns the change list. The trigger's contract is that a record with the button's id and value 1 starts the motions of that name. A release also produces a record, with value 0, and a held button produces none. If the trigger ever reacted to any change of the id, or to the current state instead of the change, a single press would start motions twice or in every frame. A test that presses once and then looks for the expected starts may not notice that.

So I press button 3, hold it, release it and press it again. With the scene used here, the first press gives four starts, because RButtonTop is bound twice on m-one, once on m-two and once on item-mascot. Holding gives no start, the release gives none, and the second press gives the same four in the same order. I compare the second list with the first one, so the test does not repeat the paths. A trigger that reacted to every change would give four starts on the release and fail there.

The second gap is a button that has no motion while other buttons have some. Only RButtonTop and RButtonBottom are bound in the default scene, through buttons 3 and 0, so button 1 must start nothing. I leave button 1 down and then press button 3, which must still give its four starts. This separates "nothing is bound at all" from "nothing is bound to this button", and a lookup that fell back to some other binding would be caught.

The third gap is in the scene without bound motions. At present its model has one motion, named Idle, and almost any comparison rejects that. A prefix match, a substring match or a comparison that trims spaces would still leave the list empty. I keep Idle and add "RButton", "RButtonTopLong" and " RButtonTop". Under a prefix match, "RButtonTopLong" would be bound, and loop->motions() would no longer be empty. Under the exact comparison that the binding rule describes, all four names are rejected.

The fourth gap is a refused start. The guarded-call rule treats an error reply like any other failure: the client is dropped and a new connection is made. I script one error for StartMotion, so only the first request of the batch is refused. The loop must then insert its definitions a second time, on the new client, and end up with five bindings again. Ten bindings would mean that the old ones had been kept.

Recovery is only useful if the next press works, so that test goes on. Button 3 is still down when the new client arrives, and the loop sends the whole input state after an insertion. Whether that state also starts the motions of a held button is a question I do not want to settle in this test. I therefore release the button first, let the loop finish with it, and only then note the request count for the press that I check. The expected four starts hold either way.

The fifth gap is a refusal during the discovery itself. Its requests go out one after another: GetModels, GetMotions for each model, GetItems, and GetMotions for each "Quelfa" item. A failure at any point has to leave no bindings. The most interesting refusal is the one for GetItems, because the motions of both models have been found by then and a careless implementation could keep them.

One test can cover three refusals by scripting one error for each method. The first client is refused GetModels, the second is refused its first GetMotions, the third is refused GetItems, and the fourth is refused nothing. This gives four GetModels requests and two GetItems requests, because the first two clients never get as far as GetItems. At the end loop->motions() must hold five bindings. If the four bindings found by the third client were kept, the size would be nine.

These errors have to be in place before the loop connects, and start() currently creates the host and starts the loop in one go. I give start() a second parameter with the replies to script, empty by default, and queue them between the two steps. The existing calls, with no argument or with only a scene, keep their meaning. The alternative is to repeat the body of start() in the new test, but that would duplicate the rule about the order of host and loop, which its comment explains.

Several of these cases need to know that the loop has really seen an input change, otherwise "nothing started" proves little. The scene without bound motions already solves this by waiting for a SetLiveParameterValues request after the press. I move that idea into a helper, which also lets two more frames begin. A frame ends only when its sends have been answered, so by then the starts of the frame with the change have reached the host, and I can compare whole lists without a separate wait.

The check for no starts also becomes a helper. Today it runs the loop for 100 ms with a predicate that is always false and then looks at the list. The new version waits for a start for up to 100 ms and succeeds when none comes. It accepts the same outcomes as before, but ends early when a start does arrive. With a frame pause of 10 ms, that window leaves room for several frames, which also makes it suitable for the held button.

I avoid checking the log text for the refusals. The wording after the fixed prefix depends on the error, and the tests do not need it: a second InsertLiveParameters already shows that a new client took over, and the request counts show how far each discovery got. The error types I script are names that the simulated host uses itself. What matters here is only that the reply is an error.

The two refusal tests cost some time, because connection tasks start at least 500 ms apart. Three refused discoveries therefore add roughly a second and a half, well inside the 20 seconds that run_until allows by default. That seems a fair price for covering each kind of discovery request. The scene shared by the other tests stays as it is, so their expected lists and counts need no change.

@@ -40,9 +40,13 @@
 
 class ButtonMotions : public testsupport::FrameLoopFixture {
 protected:
-    void start(boost::json::value scene = scene_with_motions()) {
+    /// Starts the host with `scene` and the loop; `scripts` are queued before the loop connects, so
+    /// that they also reach the requests of its first discovery.
+    void start(boost::json::value scene = scene_with_motions(),
+               std::vector<std::pair<std::string, Script>> scripts = {}) {
         // The host must be up before the loop, because start_loop() takes its port from it.
         start_host(simhost::HostOptions{.fixture = std::move(scene)});
+        for (auto& [method, script] : scripts) host->script(method, std::move(script));
         start_loop();
         ASSERT_TRUE(run_until_bridging());
     }
@@ -58,6 +62,20 @@
             starts.emplace_back(data.at("ModelId").as_string(), data.at("MotionPath").as_string());
         }
         return starts;
+    }
+
+    /// Sets a button and runs until the loop has sent the change and ended the frame that saw it.
+    bool set_button_and_settle(int index, std::uint8_t value) {
+        const std::size_t before = host->received().size();
+        pad.set_button(index, value);
+        // The value change proves that the loop has seen the button. A frame ends only when its
+        // sends have been answered, so two frames later its starts have reached the host too.
+        return run_until([&] { return !texts_after(before, "SetLiveParameterValues").empty(); }) && run_frames(2);
+    }
+
+    /// Whether no StartMotion follows the first `skip` requests, with 100 ms more for a late one.
+    bool nothing_starts_after(std::size_t skip) {
+        return !run_until([&] { return !starts_after(skip).empty(); }, 100ms);
     }
 
     // As a member of the derived class it is built after the base's window has started SDL, and it
@@ -90,6 +108,21 @@
               (std::vector<std::string>{"GetModels", "GetMotions", "GetMotions", "GetItems", "GetMotions"}));
 }
 
+TEST_F(ButtonMotions, ARefusedDiscoveryIsRepeatedWholeOnTheNextClient) {
+    // Each refusal costs one client: the first is refused GetModels, the second its first
+    // GetMotions, the third GetItems. The fourth is refused nothing.
+    start(scene_with_motions(), {{"GetModels", Script::error("InvalidData")},
+                                 {"GetMotions", Script::error("InvalidData")},
+                                 {"GetItems", Script::error("InvalidData")}});
+    EXPECT_EQ(count("GetModels"), 4u);
+    EXPECT_EQ(count("GetItems"), 2u) << "a refused discovery asks for nothing more";
+    // Nine would mean that the models' motions found before GetItems was refused were kept.
+    EXPECT_EQ(loop->motions().size(), 5u);
+    const std::size_t before = host->received().size();
+    ASSERT_TRUE(set_button_and_settle(3, 1));
+    EXPECT_EQ(starts_after(before).size(), 4u);
+}
+
 TEST_F(ButtonMotions, OnePressStartsEveryBoundMotionWithAllRequestsOutstanding) {
     start();
     host->script("StartMotion", Script::delayed(400ms));
@@ -109,6 +142,22 @@
     EXPECT_TRUE(loop->host().client()) << "a slow but timely start is no failure";
 }
 
+TEST_F(ButtonMotions, HoldingAndReleasingStartNothingUntilTheNextPress) {
+    start();
+    const std::size_t first_press = host->received().size();
+    ASSERT_TRUE(set_button_and_settle(3, 1));
+    const Starts first = starts_after(first_press);
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_TRUE(nothing_starts_after(host->received().size())) << "a held button is one press";
+    // The release is a change of the same button, but to 0.
+    const std::size_t release = host->received().size();
+    ASSERT_TRUE(set_button_and_settle(3, 0));
+    EXPECT_TRUE(nothing_starts_after(release));
+    const std::size_t second_press = host->received().size();
+    ASSERT_TRUE(set_button_and_settle(3, 1));
+    EXPECT_EQ(starts_after(second_press), first);
+}
+
 TEST_F(ButtonMotions, PressesSeenInOneFrameStartByButtonIndex) {
     start();
     const std::size_t before = host->received().size();
@@ -119,6 +168,18 @@
     // Five is the four RButtonTop motions plus the one for RButtonBottom.
     ASSERT_TRUE(run_until([&] { return starts_after(before).size() == 5; }));
     EXPECT_EQ(starts_after(before).front(), (std::pair<std::string, std::string>{"m-one", "one/d.motion"}));
+}
+
+TEST_F(ButtonMotions, AButtonNoMotionIsNamedForStartsNothing) {
+    start();
+    // The scene names motions for buttons 3 and 0 only.
+    const std::size_t unbound = host->received().size();
+    ASSERT_TRUE(set_button_and_settle(1, 1));
+    EXPECT_TRUE(nothing_starts_after(unbound));
+    // Button 1 stays down and must not get in the way of a bound one.
+    const std::size_t bound = host->received().size();
+    ASSERT_TRUE(set_button_and_settle(3, 1));
+    EXPECT_EQ(starts_after(bound).size(), 4u);
 }
 
 TEST_F(ButtonMotions, ABatchSlowerThanTwoSecondsIsALostConnection) {
@@ -134,21 +195,41 @@
     EXPECT_EQ(loop->motions().size(), 5u) << "the new client brings a fresh discovery";
 }
 
+TEST_F(ButtonMotions, ARefusedStartCostsTheClientButNotTheNextPress) {
+    start();
+    // Only the first of the four starts is refused.
+    host->script("StartMotion", Script::error("InvalidModelId"));
+    pad.set_button(3, 1);
+    // The second insertion can only come from the client made after the refusal.
+    ASSERT_TRUE(run_until([&] { return count("InsertLiveParameters") == 2; }));
+    ASSERT_TRUE(run_until_bridging());
+    EXPECT_EQ(loop->motions().size(), 5u);
+    // The button is still down from before the refusal, so it is released before the press that
+    // counts.
+    ASSERT_TRUE(set_button_and_settle(3, 0));
+    const std::size_t before = host->received().size();
+    ASSERT_TRUE(set_button_and_settle(3, 1));
+    EXPECT_EQ(starts_after(before), (Starts{{"m-one", "one/a.motion"},
+                                            {"m-one", "one/b.motion"},
+                                            {"m-two", "two/e.motion"},
+                                            {"item-mascot", "mascot/f.motion"}}));
+}
+
 TEST_F(ButtonMotions, WithoutBoundMotionsAPressStartsNothing) {
+    // Beside an unrelated name, the model has names that only resemble RButtonTop: its beginning,
+    // a longer one and one with a leading space.
     start(boost::json::parse(R"({
-      "RegisteredModels": [{"ModelPath": "idle.model", "Motions": [{"Name": "Idle", "MotionPath": "idle.motion"}]}],
+      "RegisteredModels": [{"ModelPath": "idle.model", "Motions": [
+        {"Name": "Idle", "MotionPath": "idle.motion"},
+        {"Name": "RButton", "MotionPath": "shorter.motion"},
+        {"Name": "RButtonTopLong", "MotionPath": "longer.motion"},
+        {"Name": " RButtonTop", "MotionPath": "spaced.motion"}]}],
       "Scenes": [{"SceneId": "s", "Models": [{"ModelId": "m", "ModelPath": "idle.model"}]}]
     })"));
     EXPECT_TRUE(loop->motions().empty());
     const std::size_t before = host->received().size();
-    pad.set_button(3, 1);
-    // The press shows up as a value change, which proves that the loop has seen it before the test
-    // looks for starts.
-    ASSERT_TRUE(run_until([&] { return !texts_after(before, "SetLiveParameterValues").empty(); }));
-    // The predicate never holds, so this simply runs the loop for 100 ms more to let a late start
-    // arrive. The false result is expected and ignored.
-    run_until([] { return false; }, 100ms);
-    EXPECT_TRUE(starts_after(before).empty());
+    ASSERT_TRUE(set_button_and_settle(3, 1));
+    EXPECT_TRUE(nothing_starts_after(before));
     EXPECT_TRUE(loop->host().client());
 }
 
